A toggle button says the same thing whether it is on or off. The cursor gets one hover label for both states, and the button can show only the word for its state, never an icon. I want `text`, `image` and `frame` on a toggle to accept an array whose first two elements are the off and on values. The hover label should match the state and change as soon as a click flips it. A pair in `image` or `frame` should show that state's icon instead of the word, with -1 keeping the word. Toggles given single values, and plain buttons, must behave as before.

`EndStep` serves both the plain button and the toggle, and its `flips` argument tells them apart. When `image_index` is 0 at the moment the cursor is found on the button, it plays `snd_move` and writes the button's `text` to `obj_cursorparent`. That write takes `text` as it stands and ignores `toggle`. A toggle therefore has one label for both states, and an editor option cannot say "Show grid" while it is off and "Hide grid" while it is on.

The timing of the label is the second half of the problem. It is handed over only on arrival, and a click happens while the cursor is already on the button. Choosing the right label on arrival is not enough, because the release then flips `toggle` and the cursor keeps the label of the state that has just ended. The flip needs its own handover, and only for a toggle that really has two labels. A toggle with a single label should cause no additional write to the cursor.

On the drawing side, the toggle draws `spr_button_m`, sets the font and writes a word chosen by `toggle`. It does not read `image` or `frame`, whereas the plain button draws its `image` at an offset of 3 in both directions when that is not -1. The toggle can use the same drawing, so I move that call into a small `DrawIcon` helper. Both kinds of button then place their icons at the same offset and with the same alpha of 0.7.

For the interface, I could introduce separate variables for the off and on values, but each would need an entry in the module, which is declared outside this code. Letting the existing variables hold an array avoids that. `kit::Get` already takes an index, and a value's kind says whether it is an array. An array also makes the feature opt-in, since a number or a string is never taken for a pair. Simply honouring a single `image` on a toggle would be shorter, but any toggle that already has one set would lose its word, so I leave that case alone.

`IsPair` has to be stricter than a check for `VALUE_ARRAY`. An array record pointer may be null, and a row may hold fewer than two elements, so it checks the record, `rowCount` and the length of the first row before anything indexes into it. A shorter array is treated as a single value, which means a short `text` array still goes to the cursor whole and a short `image` array on its own does not bring up an icon. `ForState` then returns element 1 when `toggle` passes `kit::Cond` and element 0 otherwise. That is the same condition the drawing code uses to choose its word, so the label, the icon and the word agree for a given `toggle` value.

Take a toggle whose `text` is the array "Show grid", "Hide grid" and whose `toggle` is 0. With the present lines, arrival copies the whole two-element array into the cursor's `text`, and a click sets `toggle` to 1 without touching that label. With the new lines, arrival writes "Show grid", and the release sets `toggle` to 1 and then writes "Hide grid". If `text` is the plain string "Grid", arrival writes "Grid" in both versions and the click writes nothing to the cursor.

For drawing, take a toggle at x 100 and y 40 with both view offsets 0, `toggle` at 1, `image` set to a single icon strip and `frame` set to the array 4, 5. At present it draws "on" at 113, 47 and ignores the strip. With the new lines it draws frame 5 of the strip at 103, 43 and returns before the font is set. If `image` is a pair whose second element is -1, the same toggle still writes "on" at 113, 47, so one state can have an icon while the other keeps its word. A pair in `frame` alone, with `image` at -1, also keeps the word.

Order matters at the click. The owner's user event may destroy the button, so the notice has to stay the last thing done, and the new label must go out before it. This also lets the owner put its own text on the cursor during the event without having it overwritten. The cost is that an owner that sets `toggle` back in its event leaves the cursor with the flipped label until the cursor leaves and returns. The icon does not have this problem, because it is chosen on every draw.

The plain button must not interpret arrays as pairs, because it has no on or off state. For that reason the arrival code uses `ForState` only when `flips` is true and otherwise reads `text` exactly as before. `Draw_0` still passes its `frame` straight through to the icon call. The toggle's Create event runs the inherited one first, which probably leaves `image` at -1, so a toggle that nobody configures should still show its word.

A test should pin the label written on arrival in each state, the second label written by a click, and the fact that this write comes before the owner's user event. It should check that a toggle with a single label makes no cursor write on the flip. For drawing, it should cover a pair in `image`, a pair in `frame` with a single `image`, a -1 element, a one-element array, and a single `image` with a single `frame`, where the word must still appear.

@@ -1,7 +1,9 @@
 // The editor's button: lights up under the cursor, plays its sound and hands its label to the
 // cursor as the cursor arrives, and on a left click tells its owner (`notifyto`) which button it
 // was by writing `notify` into the owner's `note` and running the owner's user event 0. The toggle
-// is a button that also flips an on/off state on each click and shows it as "on" or "off".
+// is a button that also flips an on/off state on each click and shows it as "on" or "off". Its
+// `text`, `image` and `frame` may each be a pair, an array of the off value and the on value: the
+// label then follows the state, and an icon for the state takes the place of the word.
 #include "kit/Kit.h"
 #include "qvl_module.h"
 #include "qvl_resources.h"
@@ -23,9 +25,29 @@
 
 namespace {
 
+// Whether a toggle's value is a pair: an array with an element for off and one for on. A shorter
+// array is no pair and counts as a single value.
+bool IsPair(const kit::Value& value) {
+    if (value.Kind() != VALUE_ARRAY) return false;
+    const RefDynamicArray* array = value.get()->pRefArray;
+    return array && array->rowCount > 0 && array->pArray[0].length >= 2;
+}
+
+// A toggle's self.v for the state it is in: that state's element of a pair, else the value itself.
+kit::Value ForState(CInstance* self, const CompiledVariable& v) {
+    kit::Value whole = kit::Get(self, v);
+    if (!IsPair(whole)) return whole;
+    return kit::Get(self, v, kit::Cond(kit::Get(self, V::toggle)) ? 1 : 0);
+}
+
+// The icon of a button whose corner is drawn at x, y.
+void DrawIcon(CInstance* self, CInstance* other, const kit::Value& image, const kit::Value& frame, double x, double y) {
+    kit::Call(B::draw_sprite_ext, self, other, image, frame, x + 3, y + 3, 1, 1, 0, kWhite, 0.7);
+}
+
 // The release is tested before the hold, so the step of a click shows frame 1. The notice is the
 // last thing done: the owner may destroy this button in its user event. A toggle flips first, so
-// its owner reads the new state.
+// its owner reads the new state and may still replace the label the cursor was given for it.
 void EndStep(CInstance* self, CInstance* other, bool flips) {
     const kit::Value hit = kit::Call(B::place_meeting, self, other, kit::Get(self, V::x), kit::Get(self, V::y), R::obj_cursorparent);
     if (!kit::Cond(hit)) {
@@ -34,11 +56,15 @@
     }
     if (kit::Eq(kit::Get(self, V::image_index), 0)) {
         kit::Call(B::audio_play_sound, self, other, R::snd_move, 0, 0);
-        kit::SetOf(R::obj_cursorparent, V::text, kit::Get(self, V::text));
+        kit::SetOf(R::obj_cursorparent, V::text, flips ? ForState(self, V::text) : kit::Get(self, V::text));
     }
     kit::Set(self, V::image_index, 1);
     if (kit::Cond(kit::Call(B::mouse_check_button_released, self, other, kLeft))) {
-        if (flips) kit::Set(self, V::toggle, kit::Le(kit::Get(self, V::toggle), 0.5) ? 1 : 0);
+        if (flips) {
+            kit::Set(self, V::toggle, kit::Le(kit::Get(self, V::toggle), 0.5) ? 1 : 0);
+            // The cursor is already here and holds the label of the state just left.
+            if (IsPair(kit::Get(self, V::text))) kit::SetOf(R::obj_cursorparent, V::text, ForState(self, V::text));
+        }
         const kit::Value notify = kit::Get(self, V::notify);
         const kit::Value owner = kit::Get(self, V::notifyto);
         // An owner never set (undefined) is nobody, not object 0.
@@ -67,8 +93,7 @@
     kit::Call(B::draw_sprite_ext, self, other, kit::Get(self, V::sprite_index), kit::Get(self, V::image_index), x, y, 1, 1, 0,
               kWhite, 0.7);
     const kit::Value image = kit::Get(self, V::image);
-    if (kit::Ne(image, -1))
-        kit::Call(B::draw_sprite_ext, self, other, image, kit::Get(self, V::frame), x + 3, y + 3, 1, 1, 0, kWhite, 0.7);
+    if (kit::Ne(image, -1)) DrawIcon(self, other, image, kit::Get(self, V::frame), x, y);
 }
 
 void qvl_Object_obj_button_toggle_Create_0(CInstance* self, CInstance* other) {
@@ -82,13 +107,21 @@
     EndStep(self, other, true);
 }
 
-// Always the middle-sized frame, whatever sprite it was given; no icon. The text takes the colour and
-// alignment earlier draws left.
+// Always the middle-sized frame, whatever sprite it was given. On it stands the word for the state,
+// or the state's icon when `image` or `frame` is a pair; an icon of -1 keeps the word. A single
+// image with a single frame is not drawn. The text takes the colour and alignment earlier draws left.
 void qvl_Object_obj_button_toggle_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const double x = kit::Get(self, V::view_xview, 0).Real() + kit::Get(self, V::x).Real();
     const double y = kit::Get(self, V::view_yview, 0).Real() + kit::Get(self, V::y).Real();
     kit::Call(B::draw_sprite_ext, self, other, R::spr_button_m, kit::Get(self, V::image_index), x, y, 1, 1, 0, kWhite, 0.7);
+    if (IsPair(kit::Get(self, V::image)) || IsPair(kit::Get(self, V::frame))) {
+        const kit::Value image = ForState(self, V::image);
+        if (kit::Ne(image, -1)) {
+            DrawIcon(self, other, image, ForState(self, V::frame), x, y);
+            return;
+        }
+    }
     kit::Call(B::draw_set_font, self, other, kit::GetGlobal(V::font));
     if (kit::Cond(kit::Get(self, V::toggle)))
         kit::Call(B::draw_text, self, other, x + 13, y + 7, kit::Value("on"));
